The saved tab state tests cover the grid far better than the table. The series that finds a selection again by its saved ids, or drops it, checks only the grid's rows and scroll position, and the zoom test measures only grid items. A table that restored a selection wrongly or kept an old scroll position could go unnoticed. Please hold the table to the same expectations: selections found or dropped, the top without a selection, row height following a restored zoom, and a second return to a table tab. A single post that moved up the list should also be covered. Keep all present checks.

The series of saved states builds a TabState for each case, sets its selected rows and the two end ids, and hands it to restoreTabState. It never sets a mode, and afterwards it reads viewRows and the vertical scroll bar from flowView(). Every case in that series therefore says something about the grid and nothing about what the table shows.

This matters because the pane keeps the selection as positions in the post list and the views receive it from there. selectedIndexes() can be right while a view displays other rows, which is why the series checks both. The grid and the table are separate views with their own selection and scroll bar, so a pass in one does not prove a pass in the other.

Take the "moved since" case as an example. The saved rows are 2 and 4, and their ids are now at rows 30 and 32. Under the present lines the test expects {30, 32} from the pane and from the grid, plus a grid scroll value above 0. Under the new lines the same state is restored a second time with its mode set to tableView, and {30, 32} must then be the table's selected rows, with the table scrolled down.

The dropped cases gain as much. For "span changed", the saved rows run from 20 to 22, while the ids lie at 20 and 23, so the expected result is an empty selection and a scroll value of 0. In the table pass this case follows three cases that scrolled the table down. A table that cleared its selection but stayed where it was would therefore fail on the scroll value.

I nest the existing loop inside a loop over the two modes instead of writing a second table of cases. The rules about ids do not depend on the mode, so two copies could only drift apart. modeView() answers the view of the chosen mode, so the same checks serve both passes. I also check browserStyle() after each restore, because otherwise a mode that was not applied would let the table pass quietly examine the grid again.

A parameterized fixture would avoid the deeper indentation, but it would put this test into another suite under another name for the sake of one loop. A trace saying "table" or "grid" next to the case name already identifies a failure well enough. I run the grid first, so that its cases start from the same pane state as today. The part without a source then runs after the table pass, and its expectation of an empty selection should hold there equally.

The comment beside the positive scroll check needs new wording. It speaks of rows below the first screen of the grid, and I do not want to claim how many table rows fit on a screen. What the cases do guarantee is that every restored selection starts at row 20 or later. Either view therefore has to scroll to bring the first restored post to the top. I keep the check as "greater than 0" instead of an exact row, because rows 57 and 59 of 60 are too close to the end to promise that row 57 reaches the top.

I add one case to the series: a single saved row 45 whose post is now at row 25. First and last id are the same here, so the span is 0, and the shift is 20 rows upward. The expected result is {25}. It covers the smallest possible selection together with a move toward the top by a modest distance, and because it sits in the shared table it runs in both modes.

The hand-driven test ends by returning to a grid tab without a selection and checking that the grid is at the top. I continue from there with the other user's table state, after clearing its rows and both ids. The table must then come back with nothing selected and with row 0 at the top of its viewport. I clear the ids as well as the rows, since a state saved without a selection carries no ids.

For the zoom, the present lines end with the size of a grid item. I switch to the table, run zoomSlider so that its rows are laid out at the current zoom, and note the row height. Restoring a scale of 0.5 must make the rows taller, and restoring 0.165 must bring back exactly the noted height. I compare heights instead of fixing pixel values, because the relation is what this test is about. Copying the untitled state keeps titles off throughout, so the zoom is the only thing that changes between the measurements.

The tab controller test stops once the grid tab has its row 6 back. One more previousTab() is worthwhile, because leaving the table tab saved its state a second time, this time with rows that had already been corrected for the four merged posts. The second return must show rows 7, 8 and 9 again with row 7 at the top. If the saved rows and ids disagreed, or the shift were applied twice, the selection would be dropped or wrong.

That extra step also changes which source is current at the end of the test: it is now anna instead of bert. The closing comment explains that the data manager's source is cleared to keep bert from staying current, so it has to name anna instead. The clearing itself stays as it is. Every existing expectation remains, the grid's checks being made through modeView() in the grid pass, and the helpers used are ones the fixture and the pane already offer, so no include is needed.

@@ -77,11 +77,21 @@
     // A tab without a selection starts at the top instead of keeping a scroll position from the
     // tab before.
     EXPECT_EQ(pane->flowView()->verticalScrollBar()->value(), 0);
-}
-
-// Restores a series of saved states into the same list of 60 posts. A selection comes back only if
-// both ids are found and lie as far apart as the saved first and last rows; otherwise it is
-// dropped whole, not in part.
+
+    // The same holds for a table, which was last left scrolled down to row 7.
+    show(anna);
+    annaTab.selectedIndexes.clear();
+    annaTab.firstId.reset();
+    annaTab.lastId.reset();
+    pane->restoreTabState(annaTab);
+    EXPECT_EQ(pane->browserStyle(), BrowserStyle::tableView);
+    EXPECT_TRUE(viewRows(pane->tableView()).empty());
+    EXPECT_EQ(pane->tableView()->rowAt(0), 0);
+}
+
+// Restores a series of saved states into the same list of 60 posts, first as a grid, then as a
+// table. A selection comes back only if both ids are found and lie as far apart as the saved first
+// and last rows; otherwise it is dropped whole, not in part.
 TEST_F(CenterTabStateTest, ASavedSelectionIsFoundByItsIdsOrDropped) {
     auto user = storeUser("5101", {.count = 60});
     show(user);
@@ -98,6 +108,7 @@
     // shifts down to {57, 59}.
     const Case cases[] = {
         {"where it was", {20, 21, 22}, id(20), id(22), {20, 21, 22}},
+        {"one post moved up", {45}, id(25), id(25), {25}},
         {"moved since", {2, 4}, id(30), id(32), {30, 32}},
         {"span changed", {20, 21, 22}, id(20), id(23), {}},
         {"a post is gone", {20, 21}, id(20), QStringLiteral("no such post"), {}},
@@ -105,24 +116,31 @@
         {"past the list's end", {58, 59, 60, 61}, id(58), QStringLiteral("no such post"), {}},
         {"ids moved past the end", {1000000, 1000002}, id(57), id(59), {57, 59}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A selection made beforehand proves that a dropped restore clears what was selected,
-        // rather than leaving an empty selection as it was.
-        pane->applySelection(CenterViewController::IndexSet{1});
-        TabState state;
-        state.selectedIndexes = c.saved;
-        state.firstId = c.firstId;
-        state.lastId = c.lastId;
-        pane->restoreTabState(state);
-        EXPECT_EQ(pane->selectedIndexes(), c.restored);
-        EXPECT_EQ(viewRows(pane->flowView()), c.restored);
-        if (c.restored.empty()) {
-            EXPECT_EQ(pane->flowView()->verticalScrollBar()->value(), 0);
-        } else {
-            // The restored rows lie below the first screen, so the grid has to scroll to show
-            // them.
-            EXPECT_GT(pane->flowView()->verticalScrollBar()->value(), 0);
+    // Each view has its own selection and scroll bar, so every case runs in both modes.
+    for (const BrowserStyle mode : {BrowserStyle::flowView, BrowserStyle::tableView}) {
+        SCOPED_TRACE(mode == BrowserStyle::tableView ? "table" : "grid");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A selection made beforehand proves that a dropped restore clears what was selected,
+            // rather than leaving an empty selection as it was.
+            pane->applySelection(CenterViewController::IndexSet{1});
+            TabState state;
+            state.mode = mode;
+            state.selectedIndexes = c.saved;
+            state.firstId = c.firstId;
+            state.lastId = c.lastId;
+            pane->restoreTabState(state);
+            EXPECT_EQ(pane->browserStyle(), mode);
+            EXPECT_EQ(pane->selectedIndexes(), c.restored);
+            EXPECT_EQ(viewRows(pane->modeView()), c.restored);
+            const int scrolled = pane->modeView()->verticalScrollBar()->value();
+            if (c.restored.empty()) {
+                EXPECT_EQ(scrolled, 0);
+            } else {
+                // Every restored selection starts at row 20 or later, so either view has to scroll
+                // to bring its first post to the top.
+                EXPECT_GT(scrolled, 0);
+            }
         }
     }
 
@@ -185,6 +203,20 @@
     EXPECT_EQ(itemSize().height(), itemSize().width());
     // The width equals the one at the start, so the zoom stayed and only the title's height went.
     EXPECT_EQ(itemSize(), QSize(before.width(), before.width()));
+
+    // The table's rows follow a restored zoom as the grid's items do, up and back down.
+    showWith(BrowserStyle::tableView, {});
+    pane->zoomSlider(pane);
+    auto rowHeight = [&] { return pane->tableView()->verticalHeader()->defaultSectionSize(); };
+    const int heightBefore = rowHeight();
+    TabState table = untitled;
+    table.mode = BrowserStyle::tableView;
+    table.scale = 0.5f;
+    pane->restoreTabState(table);
+    EXPECT_GT(rowHeight(), heightBefore);
+    table.scale = 0.165f;
+    pane->restoreTabState(table);
+    EXPECT_EQ(rowHeight(), heightBefore);
 }
 
 // The tab controller over the pane, its other panes left out: switching tabs runs the save and
@@ -239,7 +271,16 @@
     ASSERT_TRUE(pane->selectedMedia());
     EXPECT_EQ(pane->selectedMedia()->id(), bert->media().at(6)->id());
 
-    // The data manager is shared and outlives the test, so its source is cleared to keep bert from
+    // Leaving anna's tab saved its corrected rows, so a second return finds the same three posts
+    // and does not shift them again.
+    tabs.previousTab();
+    ASSERT_EQ(pane->mediaSource(), anna);
+    EXPECT_EQ(pane->browserStyle(), BrowserStyle::tableView);
+    EXPECT_EQ(pane->selectedIndexes(), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(viewRows(pane->tableView()), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(pane->tableView()->rowAt(0), 7);
+
+    // The data manager is shared and outlives the test, so its source is cleared to keep anna from
     // staying current in the next one.
     DataManager::shared().setMediaSource(nullptr);
 }
